When a later report and the first report did not measure the same scores, the comparison leaves the unmatched scores without a verdict and says nothing about why. Comparing a CPU-only report with a full one is an example. Please have such a report warn which scores got no verdict, and whether the baseline or the report itself lacks them, so that nobody mistakes the gap for a clean result.

At the end of each pass, `compareAgainstFirst` stores each judged score with `entry.scores[indexOf(score)] = std::move(verdict)` and then moves the whole entry into `comparison.reports`. Nothing at that point checks whether the entry and the baseline hold the same scores. A score held by only one of them has nothing to be compared with, so it ends up without a verdict, and the entry carries no word about it. Someone who compares a CPU-only report with a full one has to work out alone why three scores are not judged.

I want the explanation to travel with the report it concerns. `ComparedReport` already has a `warnings` vector of lines, and the output forms probably print it, so a line placed there should reach the reader without a change to the formats. The alternative is a new field on `Comparison`, but that needs the header and every formatter to know about it. The cost of my choice is that the vector then mixes the report's own warnings with lines from the comparison. I therefore append the new lines after the existing ones and start them with "no verdict on", which makes their origin clear.

The check belongs after the loop over the scores, because only then is `entry.scores` complete. A small helper, `unsharedScoreWarningsOf`, takes the baseline's `ReportVerdicts` and the entry, walks `kScoreKinds`, and skips each score that both have or both lack. It collects the remaining names in two strings, according to which side has the score. Each string that is not empty becomes one line, so a report gets at most two extra lines however many scores differ. The names come from `scoreLabel`, so they match the wording used elsewhere for people.

Take a full baseline with CPU, Video, Disk and Overall, and a later report with CPU alone. Under the present lines the entry is stored with its CPU score and no remark. With the helper it also gets "no verdict on Video, Disk, Overall: this report has no such score, the baseline has". With the two reports swapped, the full one gets "no verdict on Video, Disk, Overall: the baseline has no such score". Two reports that both measured everything produce two empty strings and therefore no line.

The baseline must not be compared with itself, so the call runs only once `comparison.reports` holds something; this also leaves a report shown alone as it is. A score that both sides have but whose verdict comes out as `NoVerdict` is a different matter, and the helper does not mention it. Tests should pin down both directions with their exact lines, a pair where each side has a score the other lacks, matching reports that gain no warning, and the order after the report's own warnings. Any existing test that expects exact output for reports of different run modes still has to be checked.

@@ -32,6 +32,28 @@
     any = true;
   }
   return any;
+}
+
+// Lines that name the scores only one of the two reports has, which therefore get no verdict: one
+// line for those the baseline lacks, one for those the candidate lacks, none when both match.
+std::vector<std::string> unsharedScoreWarningsOf(const ReportVerdicts& baseline,
+                                                 const ReportVerdicts& candidate) {
+  std::string onlyInBaseline;
+  std::string onlyInCandidate;
+  for (const ScoreKind score : kScoreKinds) {
+    const bool before = baseline.score(score).has_value();
+    const bool after = candidate.score(score).has_value();
+    if (before == after) continue;
+    std::string& names = before ? onlyInBaseline : onlyInCandidate;
+    names += (names.empty() ? "" : ", ") + std::string(scoreLabel(score));
+  }
+  std::vector<std::string> warnings;
+  if (!onlyInCandidate.empty())
+    warnings.push_back("no verdict on " + onlyInCandidate + ": the baseline has no such score");
+  if (!onlyInBaseline.empty())
+    warnings.push_back("no verdict on " + onlyInBaseline +
+                       ": this report has no such score, the baseline has");
+  return warnings;
 }
 
 // The chance that both clocks' intervals hold their ratios together, at the least.
@@ -143,6 +165,12 @@
       }
       entry.scores[indexOf(score)] = std::move(verdict);
     }
+    // The baseline is compared with nothing. A later report says after its own warnings which
+    // scores could not be set against the baseline's.
+    if (!comparison.reports.empty()) {
+      for (std::string& warning : unsharedScoreWarningsOf(comparison.reports.front(), entry))
+        entry.shown.warnings.push_back(std::move(warning));
+    }
     comparison.reports.push_back(std::move(entry));
   }
   return comparison;
